The mini tool bar tests do more work in their loops than their checks need. Each use of an icon path formats and allocates the same fixed text again, up to three times per icon in the picture test. The icon-place scan also keeps reading pixels inside the icon long after it has seen enough to satisfy its check. Please make both cheaper, so that the suite spends its time on the bar and not on its own bookkeeping. The paths must stay the same, every pixel around the icon must still be examined, and each check must keep its present verdict.

Two loops in these tests repeat work whose result is already settled. The first is the icon path: `IconPath` runs `std::snprintf` into a 64-byte buffer and returns a new `std::string` each time it is called. The second is the pixel scan over the first button, which calls `hl::ClientPixel` for every position in the top 30 rows, even when the answer can no longer change the check.

The path side is easy to count. In the picture test each of the 27 icons asks for its path twice when it is added, once as normal and once as hot image, and a third time when `GetImage` is checked. That makes 81 formatting calls for one strip. A path such as `FeatureIcon\feature01.png` has 25 characters, which is more than common standard libraries keep inside the string object, so each call probably costs a heap allocation as well.

The set of paths is small, fixed and known in advance: the comment above `IconPath` says that it takes 0 to 26. I therefore let the function return a `const char*` from a constant array of 27 literals. `AddBarItem` and `GetImage` both take plain C strings, so the `std::string` only exists to be turned back with `.c_str()`. Keeping the name `IconPath` and its index order means that the comment about its range and names stays true.

A lazily filled array of `std::string` would also stop the repeated formatting, and the call sites could stay as they are. It would still need initialisation at run time and an allocation per entry, though, for text that never varies. Holding one path in a local inside the loops would only remove the duplicates within one iteration. Literals are simpler than both, and their lifetime covers the whole program, so no caller has to think about a temporary.

The values do not move. For `i` = 0 the present code takes the `i < 15` branch and formats `feature%02d` with 1, which gives `FeatureIcon\feature01.png`. For `i` = 15 it takes the other branch and formats `web%d` with 1, which gives `FeatureIcon\web1.png`. The array holds exactly these texts at positions 0 and 15, and position 26 holds `FeatureIcon\web12.png`. An index outside 0 to 26 used to produce a name for no listed icon and would now read past the array, but the comment already excludes it and the calls in these loops stay within the range.

The scan needs more care, because its two counters serve different checks. `outside` must be 0, so each position around the icon has to be read; one skipped position could hide a stray pixel. `inside` only has to exceed 20. Once it reaches 21, further reads inside the icon cannot alter the verdict, yet the present loop goes on through the rest of the 22 by 22 place.

For a button 85 pixels wide, which is what width -1 gives, the present loop makes 85 times 30, or 2550 reads. Of these, 484 fall inside the icon and 2066 around it. If the first 21 icon pixels all differ from `ground`, the new loop makes 2066 plus 21, or 2087 reads. An icon with a sparse first row needs more inside reads before it reaches 21. An icon that never gets there is still read in full, so a failing check reports the same count as today.

I considered leaving the loops altogether once 21 inside pixels are found, but that would abandon the rows and columns still to come and weaken the `outside` check. The skip therefore only jumps to the icon's right edge in the current row. From there the positions count as outside again and are read as before. The icon bounds remain half-open, from 31 up to but not including 53 across and from 3 up to but not including 25 down, so every position is classified as it is now.

The limit of 20 would now matter in two places, the skip and the check. If someone raised it only in the check, the scan would stop too soon and the test would fail for no good reason. I give the limit one name and use it in both places. When the check passes, `inside` ends at 21 instead of the full number of differing pixels, which is harmless because `EXPECT_GT` is the only use made of it there.

The existing checks pin this down well enough. The `GetImage` loop asks for each of the 27 paths, so a misspelt literal should show up as a null image with its index. The `outside` check still covers the same positions. The gain is moderate, since most pixel reads are really needed, and I cannot say what one `hl::ClientPixel` call costs. Still, the loops end up doing only the work that their checks depend on.

@@ -42,13 +42,18 @@
 
 // Takes 0 to 26. Index 0 gives feature01.png and 14 gives feature15.png; 15 gives web1.png and 26
 // gives web12.png, without a leading zero.
-std::string IconPath(int i) {
-    char path[64];
-    if (i < 15)
-        std::snprintf(path, sizeof path, "FeatureIcon\\feature%02d.png", i + 1);
-    else
-        std::snprintf(path, sizeof path, "FeatureIcon\\web%d.png", i - 14);
-    return path;
+const char* IconPath(int i) {
+    static constexpr const char* kPaths[27] = {
+        "FeatureIcon\\feature01.png", "FeatureIcon\\feature02.png", "FeatureIcon\\feature03.png",
+        "FeatureIcon\\feature04.png", "FeatureIcon\\feature05.png", "FeatureIcon\\feature06.png",
+        "FeatureIcon\\feature07.png", "FeatureIcon\\feature08.png", "FeatureIcon\\feature09.png",
+        "FeatureIcon\\feature10.png", "FeatureIcon\\feature11.png", "FeatureIcon\\feature12.png",
+        "FeatureIcon\\feature13.png", "FeatureIcon\\feature14.png", "FeatureIcon\\feature15.png",
+        "FeatureIcon\\web1.png",      "FeatureIcon\\web2.png",      "FeatureIcon\\web3.png",
+        "FeatureIcon\\web4.png",      "FeatureIcon\\web5.png",      "FeatureIcon\\web6.png",
+        "FeatureIcon\\web7.png",      "FeatureIcon\\web8.png",      "FeatureIcon\\web9.png",
+        "FeatureIcon\\web10.png",     "FeatureIcon\\web11.png",     "FeatureIcon\\web12.png"};
+    return kPaths[i];
 }
 
 class DuiMiniToolBarTest : public skintest::SkinTest {
@@ -126,22 +131,33 @@
     const RECT b = wide->GetPos();
     // Sampled left of the icon's place, this is the background that the scan below skips.
     const COLORREF ground = hl::ClientPixel(bar.GetHWND(), POINT{b.left + 2, b.top + 14});
+    const int iconLeft = b.left + 31, iconRight = b.left + 53;
+    // More icon pixels than this prove that the icon is drawn.
+    const int iconLimit = 20;
     int inside = 0, outside = 0;
     // Scans only the top 30 rows, 5 beyond the icon's lower edge at 25; whatever is drawn lower
     // down is not counted.
-    for (int y = b.top; y < b.top + 30; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            if (hl::ClientPixel(bar.GetHWND(), POINT{x, y}) == ground) continue;
-            const bool in = x >= b.left + 31 && x < b.left + 53 && y >= b.top + 3 && y < b.top + 25;
-            (in ? inside : outside) += 1;
+    for (int y = b.top; y < b.top + 30; ++y) {
+        const bool iconRow = y >= b.top + 3 && y < b.top + 25;
+        int x = b.left;
+        while (x < b.right) {
+            const bool in = iconRow && x >= iconLeft && x < iconRight;
+            // The icon is proven: go on at its right edge. Pixels around it are always read.
+            if (in && inside > iconLimit) {
+                x = iconRight;
+                continue;
+            }
+            if (hl::ClientPixel(bar.GetHWND(), POINT{x, y}) != ground) (in ? inside : outside) += 1;
+            ++x;
         }
-    EXPECT_GT(inside, 20);
+    }
+    EXPECT_GT(inside, iconLimit);
     EXPECT_EQ(outside, 0);
 }
 
 TEST_F(DuiMiniToolBarTest, MoreButtonFollowsTheLastButtonsRightEdge) {
     MakeBar(600);
-    for (int i = 0; i < 5; ++i) bar.AddBarItem(kCaptions[i], 30000 + i, IconPath(i).c_str(), nullptr, -1);
+    for (int i = 0; i < 5; ++i) bar.AddBarItem(kCaptions[i], 30000 + i, IconPath(i), nullptr, -1);
     Pump();
     // The row starts 4 pixels in: the last button ends at 4 + 5 * 85 = 429.
     EXPECT_EQ(Button(4)->GetPos().right, 429);
@@ -156,7 +172,7 @@
     EXPECT_TRUE(More()->IsVisible());
     // Only the last button carries the size handler: an earlier one passing the edge alone
     // does not decide.
-    bar.AddBarItem(kCaptions[5], 30005, IconPath(5).c_str(), nullptr, -1);
+    bar.AddBarItem(kCaptions[5], 30005, IconPath(5), nullptr, -1);
     Resize(600);
     EXPECT_FALSE(More()->IsVisible());
     Resize(500);
@@ -167,7 +183,7 @@
     // With 85-pixel buttons the right edges are 89, 174, 259, 344 and 429. Button 1 ends 95 pixels
     // inside the window and stays off the list; buttons 3 and 4 end beyond it.
     MakeBar(269);
-    for (int i = 0; i < 5; ++i) bar.AddBarItem(kCaptions[i], 30100 + i, IconPath(i).c_str(), nullptr, -1);
+    for (int i = 0; i < 5; ++i) bar.AddBarItem(kCaptions[i], 30100 + i, IconPath(i), nullptr, -1);
     Pump();
     ASSERT_TRUE(More()->IsVisible());
     // Button 2 ends at 259, 10 pixels inside the 269-pixel window: within 16, so it is listed.
@@ -233,12 +249,12 @@
         CDuiMiniToolBar strip;
         ASSERT_NE(strip.Create(frame.m_hWnd, "DUIWnd", WS_CHILD | WS_VISIBLE, 0, 0, 0, width, 50), nullptr);
         for (int i = 0; i < 27; ++i)
-            strip.AddBarItem(kCaptions[i], 30000 + i, IconPath(i).c_str(), IconPath(i).c_str(), buttonWidth);
+            strip.AddBarItem(kCaptions[i], 30000 + i, IconPath(i), IconPath(i), buttonWidth);
         Pump();
         EXPECT_EQ(strip.GetPaintManager().FindControl("btnMore")->IsVisible(), width == 800);
         // Every icon loaded from the skin folder.
         for (int i = 0; i < 27; ++i)
-            EXPECT_NE(strip.GetPaintManager().GetImage(IconPath(i).c_str()), nullptr) << i;
+            EXPECT_NE(strip.GetPaintManager().GetImage(IconPath(i)), nullptr) << i;
         // The width in the name keeps the second picture from overwriting the first.
         const std::string name = "duilib_minitoolbar_" + std::to_string(width) + ".png";
         EXPECT_TRUE(hl::SaveWindowPng(frame.m_hWnd, (testsupport::PictureFolder() / name).string()));
@@ -256,7 +272,7 @@
               nullptr);
     bar.ShowWindow(true);
     for (int i = 0; i < 6; ++i)
-        bar.AddBarItem(kCaptions[i], 32800 + i, IconPath(i).c_str(), IconPath(i).c_str(), -1);
+        bar.AddBarItem(kCaptions[i], 32800 + i, IconPath(i), IconPath(i), -1);
     Pump();
     // The six buttons end at 514, so 300 needs the "more" button and 1280 does not.
     Resize(300);
